The ObelMldLoad tests check refusal texts almost entirely with a full-size error buffer, although callers may offer a smaller one and the library promises never to write beyond it. We want the tabled refusals, the null-name and null-directory refusals, and the refusal injected for one module to be checked with short buffers too. Each should yield exactly the start of its usual text, properly terminated, with the bytes beyond the stated capacity untouched. The case where the text just fits matters most, because an off-by-one there loses a character or overruns the caller's memory.

The fixture's load helper calls error.reset() and passes error.record straight to ObelMldLoad. That reset prepares the record with a capacity of OBEL_ERROR_TEXT_SIZE, which is 256. Every refusal that goes through the helper is therefore compared with 255 characters of room, and the texts in these tests are normally much shorter than that. The comparison with c.text shows that the wording is right, but it says nothing about how the same message behaves when the room runs out.

The contract in rask/obel.h is stricter than that. The library never writes more than capacity bytes, terminator included, and the text it leaves is NUL-terminated. Different refusals may well build their messages in different places inside the library, so one truncation check would not vouch for the others. There is probably a separate check elsewhere with a small buffer of its own. I leave it alone, because a hand-built record is a useful independent view of the same rule.

The smallest useful step is to let load take the capacity as a last argument that defaults to OBEL_ERROR_TEXT_SIZE. It assigns error.record.capacity after the reset, so existing calls still offer the full size, and a short capacity from one call cannot leak into the next call through load. I considered putting the capacity into error_record itself, but that type is shared by other tests and only this fixture needs the choice. Building a new obel_error and buffer for each case would also work, but it would repeat the preparation that the fixture already does.

On top of that I want one fixture method that repeats a refused load at four capacities: 1, 2, the length of the text, and that length plus 1. Capacity 1 leaves room for the terminator alone, and capacity 2 for a single character. The last two sit on either side of the exact fit, where confusing a count with or without the terminator shows up. For each capacity the expected text is text.substr(0, capacity - 1), so the full message stays the single source of what is expected.

Take the refusal "module <kov>: flags must be 0 (got 1)", which is 37 characters long. Today it is read once with capacity 256 and compares equal. With the new checks, capacity 1 must give an empty string and capacity 2 must give "m". Capacity 37 must give everything except the closing parenthesis, and capacity 38 must give the whole text. The null-directory text, "module <kov>: directory 1 is null", has 33 characters, so its boundary falls at 33 and 34 instead.

Checking the text alone would miss a write past the end, so the buffer is filled with 'x' before each load. The reset clears only the first byte, so the filler behind it survives until ObelMldLoad runs. The last byte of the buffer is set to NUL, which keeps error.str() inside the array even if the library forgets its terminator. Everything from text + capacity up to that last byte must still be 'x'. This arithmetic needs text.size() + 1 to be smaller than the buffer, so the method asserts that first rather than let an unusually long temporary path make the filler length wrap around.

The repeated loads must be refused every time for the comparison to make sense. The table's cases depend only on their arguments and on files that stay in place, so they repeat safely. The injected refusal of kov-eu is armed with a count of -1, which rask_control.h defines as failing every further check. Four more loads therefore use nothing up, and the following kov-na load still succeeds. A fault point with a finite count would be a bad place for this method, because the extra loads would consume it.

The null name and the null second directory are not in the table, so they get their own calls right after the existing full-size comparisons. An empty directory list is enough for the null name, since the existing call already passes a null list with count 0 and gets the text about the name. All existing checks stay as they are. The scoped trace names both the capacity and the full text, so a failure points at the message and the boundary that broke.

@@ -34,10 +34,33 @@
     // The error record is cleared first, so error.str() holds only this call's text. Directory
     // pointers may come from temporary strings built in the argument list; those live until the
     // end of the full expression, so they stay valid while ObelMldLoad runs.
-    int64_t load(const char* name, std::vector<const char*> dirs, uint32_t flags = 0)
+    // `capacity` is what the record states; the buffer behind it always has its full size.
+    int64_t load(const char* name, std::vector<const char*> dirs, uint32_t flags = 0,
+                 uint64_t capacity = OBEL_ERROR_TEXT_SIZE)
     {
         error.reset();
+        error.record.capacity = capacity;
         return ObelMldLoad(name, dirs.data(), static_cast<uint32_t>(dirs.size()), flags, &error.record);
+    }
+
+    // Repeats a load that is refused with `text`, offering room for the terminator alone, for one
+    // character, for all but the last character and for exactly the whole text. The load must be
+    // refused every time, so a fault point behind it needs a negative count.
+    void expectTextCutToCapacity(const char* name, const std::vector<const char*>& dirs, uint32_t flags,
+                                 const std::string& text)
+    {
+        ASSERT_LT(text.size() + 1, sizeof error.text);
+        for (const size_t capacity : {size_t{1}, size_t{2}, text.size(), text.size() + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " for: " + text);
+            // The reset in load clears only the first byte. The last byte ends the string even if
+            // the library writes no terminator.
+            std::memset(error.text, 'x', sizeof error.text);
+            error.text[sizeof error.text - 1] = '\0';
+            EXPECT_LT(load(name, dirs, flags, capacity), 0);
+            EXPECT_EQ(error.str(), text.substr(0, capacity - 1));
+            // Nothing is written past the capacity.
+            EXPECT_EQ(std::string(error.text + capacity), std::string(sizeof error.text - 1 - capacity, 'x'));
+        }
     }
 
     error_record error;
@@ -104,6 +127,7 @@
         EXPECT_EQ(error.str(), c.text);
         // Every refusal also sets a nonzero code in the record, not only its text.
         EXPECT_NE(error.record.code, 0);
+        expectTextCutToCapacity(c.name, dirs, c.flags, c.text);
     }
     EXPECT_EQ(RaskControlModuleLoaded("foreign"), 0);
     // A CRLF line end is still the module's line.
@@ -118,6 +142,9 @@
     // 1.
     EXPECT_LT(ObelMldLoad("kov", withNull, 2, 0, &error.record), 0);
     EXPECT_EQ(error.str(), "module <kov>: directory 1 is null");
+    // The refusals of null arguments are cut to the capacity as well.
+    expectTextCutToCapacity(nullptr, {}, 0, "ObelMldLoad: null module name");
+    expectTextCutToCapacity("kov", {d.c_str(), nullptr}, 0, "module <kov>: directory 1 is null");
     // No error record: the refusal is still a refusal.
     EXPECT_LT(ObelMldLoad("kov", withNull, 1, 0, nullptr), 0);
 }
@@ -150,6 +177,8 @@
     EXPECT_EQ(load("kov", {path}), 0) << error.str();
     EXPECT_LT(load("kov-eu", {path}), 0);
     EXPECT_EQ(error.str(), "module <kov-eu>: load refused (injected fault)");
+    // The point fails every further check, so the repeated loads do not use it up.
+    expectTextCutToCapacity("kov-eu", {path}, 0, "module <kov-eu>: load refused (injected fault)");
     EXPECT_EQ(load("kov-na", {path}), 0) << error.str();
     EXPECT_EQ(RaskControlModuleLoaded("kov-eu"), 0);
     RaskControlClearFaults();
